The BEXIL detector hides alarm-level values it cannot represent. When a device reports a detector class that is not in our list, the editor shows the first class, and nothing says so. A warning threshold beyond the editor's range is likewise shown as a different number. Worse, setAlarmLevel accepts a temperature that the record cannot hold and sends the device a different one. Please log a warning for the first two cases, naming the device, the reported value and what is shown instead, and keep the displayed values as they are. An unencodable temperature should be refused with a warning, and nothing sent.

The alarm level crosses the radio link as a class byte and a warning byte, and both have less room, or different room, than the values around them. In three places a value that does not fit is quietly turned into another one. For a fire detector that is a poor way to fail, because the operator sees or sends a plausible setting that is simply wrong.

The first place is the class lookup. classOfByte adds 50 to the low six bits of the class byte and knows only certain temperatures; its default branch returns 0, which is also the legitimate index of a real class. alarmLevelReceived stores that result in m_deviceClass and puts it in the editor, so it has no means of telling a recognised first class from a fallback. Take the class byte 0xD9: its low bits are 25, which gives 75°C, and bit 6 says there is no rate-of-rise. Today this becomes index 0 without any trace.

I want classOfByte to return -1 for a temperature it does not know, so the two meanings of 0 are separated, and let alarmLevelReceived decide what to do. It keeps using index 0 through qMax, so m_deviceClass and the editor get exactly the values they get now. For 0xD9 the log gains a line with the device number followed by "BEXIL. Unknown detector class 0xd9 (75°C without rate-of-rise), showing the first class". The raw byte and its decoded meaning together are what someone needs to work out which detector variant is answering.

I considered showing the unknown class as no selection at all, by storing -1. The header documents deviceClass() as -1 before the first reply, so reusing that number would blur two different situations, and an enum editor probably refuses an index without a name anyway. Adding an extra entry to the class list would change what the user can choose and write. Reporting the substitution while keeping it is the smaller and safer step.

The second place is the threshold. alarmLevelReceived reads the warning byte as a signed number, stores it in m_deviceWarningValue and hands it to m_editIntManager. The property managers clamp values to their range, and the threshold setting is probably declared from -45 to 110, while a signed byte reaches further. A warning byte of 120 therefore leaves 120 in m_deviceWarningValue and 110 in the editor, and the two disagree without explanation.

Rather than repeating the limits in the reply handler, I read the editor back after setting it and compare it with the device's value. If they differ, the warning names both numbers: 120°C as reported and 110°C as shown. This follows whatever range the editor really has, so a later change of that range needs no second correction here. m_deviceWarningValue deliberately keeps the device's own number, since it is the copy of what the device holds, and the editor's content is not touched again.

The third place is the serious one, because it sends something. setAlarmLevel computes value - 50 and masks it with 0x3F, so any temperature outside 50 to 113 wraps around. With value 45 and diffModeDis false, the offset -5 becomes 59 and the byte is 0xFB, which means 109°C. With value 120 and diffModeDis true, the offset 70 becomes 6 and the byte is 0x86, which means 56°C. In both cases the caller asks for one response temperature and the detector is told another.

Here a warning alone is not enough, so the method returns before sendRecord when the value lies below 50 or above 113, and logs the refused temperature with the permitted range. I prefer refusing to clamping, because a clamped temperature would still be one that nobody asked for. Once the range is checked, the mask does nothing, so the expression can drop it. I do not restrict the method to the temperatures in the class list: a value such as 75 encodes faithfully, and refusing it would change a call that works today.

The limits 50 and 113 both follow from the six-bit field, so I derive the upper one from the lower one and use the same base for decoding and encoding. The three warnings share a small file-local helper that puts the device number and "BEXIL." in front of the text. They go to qWarning, since each describes a mismatch that deserves attention, not routine tracing. A device with an unknown class repeats its warning at each read, which I accept because reads of the alarm level are probably infrequent.

Tests should pin both the messages and the unchanged values. A reply with class byte 0xD9 must leave deviceClass() at 0 and produce the warning, while 0x8A gives 0 with no warning. A threshold byte of 120 must leave deviceWarningValue() at 120 and warn, and one inside the range must not. For setAlarmLevel, 49 and 114 must send no packet, while 50 and 113 must still send class bytes with offsets 0 and 63, with bit 6 following diffModeDis as before.

@@ -5,7 +5,9 @@
  * threshold editors only when feature 3 is supported, and the alarm-level methods return early
  * until then. A reply to alarmLevelReceived sets both the editors and the m_device* copies of the
  * device's values. isConfigurationChanged and isPropertyChanged compare the editors with those
- * copies, and writeDeviceConfiguration sends the edited values back as a record.
+ * copies, and writeDeviceConfiguration sends the edited values back as a record. A class or
+ * threshold that the editors cannot show is reported in the log, and setAlarmLevel refuses a
+ * temperature that the record cannot hold.
  */
 #include "di_bexil.h"
 
@@ -22,12 +24,36 @@
 // Warning byte meaning "no warning threshold". As a signed byte it reads -128, the value stored as
 // m_deviceWarningValue when the warning is off.
 constexpr quint8 NoWarning = 0x80;
+// The response temperatures that bits 0-5 of a class byte can hold.
+constexpr int LowestTemperature = 50;
+constexpr int HighestTemperature = LowestTemperature + 0x3F;
+
+int temperatureOfByte(quint8 classByte)
+{
+    return (classByte & 0x3F) + LowestTemperature;
+}
+
+// A class byte as the log shows it, for example "0xd9 (75°C without rate-of-rise)".
+QString classByteText(quint8 classByte)
+{
+    const bool rateOfRise = !(classByte & 0x40);
+    return QStringLiteral("0x%1 (%2°C %3 rate-of-rise)")
+        .arg(classByte, 2, 16, QLatin1Char('0'))
+        .arg(temperatureOfByte(classByte))
+        .arg(rateOfRise ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// Logs an alarm-level value that cannot be shown or sent as it is.
+void warnAlarmLevel(quint8 deviceId, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("%1 BEXIL. %2").arg(deviceId).arg(problem);
+}
 
 // Maps a class byte to an index into the "class" choice list. Rate-of-rise classes take indices
-// 0-3 and the others 4-7, in order of rising temperature.
+// 0-3 and the others 4-7, in order of rising temperature. A class not in the list gives -1.
 int classOfByte(quint8 classByte)
 {
-    const int t = (classByte & 0x3F) + 50;
+    const int t = temperatureOfByte(classByte);
     const bool rateOfRise = !(classByte & 0x40);
     switch (t) {
     case 80:
@@ -39,8 +65,8 @@
     case 60:
         return rateOfRise ? 0 : 4;
     default:
-        // Any other temperature falls back to index 0, the first choice.
-        return 0;
+        // No class responds at any other temperature; the caller chooses what to show.
+        return -1;
     }
 }
 
@@ -318,7 +344,13 @@
         disableWarningThreshold();
         return;
     }
-    m_deviceClass = classOfByte(classByte);
+    const int classIndex = classOfByte(classByte);
+    if (classIndex < 0) {
+        warnAlarmLevel(deviceId(), QStringLiteral("Unknown detector class %1, showing the first class")
+                                       .arg(classByteText(classByte)));
+    }
+    // An unknown class falls back to index 0, the first choice.
+    m_deviceClass = qMax(0, classIndex);
     m_editEnumManager->setValue(m_propClass, m_deviceClass);
     setPropertyModified(m_propClass, false);
 
@@ -327,6 +359,13 @@
         // The warning byte is signed, so a byte of 246 gives a threshold of -10.
         m_deviceWarningValue = qint8(warning);
         m_editIntManager->setValue(m_propThreshold, m_deviceWarningValue);
+        // The editor clamps a threshold outside its range, so it can differ from the device's.
+        const int shown = m_editIntManager->value(m_propThreshold);
+        if (shown != m_deviceWarningValue) {
+            warnAlarmLevel(deviceId(), QStringLiteral("Warning threshold %1°C is outside the editor range, showing %2°C")
+                                           .arg(m_deviceWarningValue)
+                                           .arg(shown));
+        }
         // Stepping through the other value makes sure the editor signals a change even when it
         // already held the target.
         m_editEnumManager->setValue(m_propWarning, 0);
@@ -368,8 +407,16 @@
 {
     if (!extraPropertiesAdded())
         return;
+    // A temperature outside the six bits would reach the device as a different one.
+    if (value < LowestTemperature || value > HighestTemperature) {
+        warnAlarmLevel(deviceId(), QStringLiteral("Alarm level %1°C not sent: the record holds %2 to %3°C")
+                                       .arg(value)
+                                       .arg(LowestTemperature)
+                                       .arg(HighestTemperature));
+        return;
+    }
     // As the device knows it: 0x40 is added when diffModeDis is false.
-    const quint8 classByte = quint8(0x80 + (diffModeDis ? 0 : 0x40) + ((value - 50) & 0x3F));
+    const quint8 classByte = quint8(0x80 + (diffModeDis ? 0 : 0x40) + (value - LowestTemperature));
     sendRecord(2, classByte, warningByte());
 }
 
